When File > Save or Save As of a case project fails to write, the open project should stay exactly as it was. Today a failed Save As has already replaced the open project record with the chosen name and its picture paths, so the program forgets which project the user was working on. A failed Save can likewise leave picture paths in the record that were never written. Both can turn File > Save off, or point it at the wrong file, while the design still holds unsaved changes. Successful saves should behave as they do now.

The open project record in projectState().open decides which file a plain Save rewrites. Both project writers change that record before they know whether the write succeeds. mnuSaveAs_Click calls open.clear() as soon as a name is chosen, then fills in PathPrj_sav and the three picture paths, and only then calls writeDesignFile. When failure.number is not 0, it shows the error and returns, and the record still describes the file that could not be written.

rewriteOpenProject has a smaller form of the same fault. Its stored array holds pointers into the open project, so each result of picturePathToWrite goes straight into Toppic_sav, Botpic_sav or Labpic_sav. The write follows, and a nonzero error leaves DirtyFlag set but does not undo those assignments.

This matters because writeDesignFile promises all four files together or none, so after a failure the disk is as it was and the record is the only thing that has moved. saveOffered then judges File > Save by the record, and it turns Save off when any of the four named files is missing. The user has unsaved changes, the old project is intact on disk, and the obvious way to save into it is gone.

Take Save As with /home/u/Disc.QLN open and /mnt/full/Rock.QLN chosen as a new name on a full disk. At present the record is cleared, PathPrj_sav becomes /mnt/full/Rock.QLN, and the three picture paths are derived from the name Rock. The write fails, for instance with 61, and Rock.QLN does not exist, so the next check of the menu disables Save. With the new order PathPrj_sav is still /home/u/Disc.QLN with its own three pictures, and Save goes on meaning Disc.

If the chosen name already exists, the present result is worse in a quieter way. The old Rock.QLN survives the failed write, so Save can remain enabled but now refers to Rock. A later Save, once there is room again, writes the design over Rock and not over Disc. Keeping the record until the write succeeds removes that surprise as well.

For Save, suppose Disc.QLN is open with Toppic_sav at /media/old/CasT_Disc.ovp, a folder that is neither the kind's picture folder nor the one beside the design file. picturePathToWrite then gives a new path in the picture folder, and the present loop puts that path into Toppic_sav at once. If the write fails, Toppic_sav names a picture that was not created, and Save is probably turned off although nothing on disk has changed. Under the new code Toppic_sav keeps /media/old/CasT_Disc.ovp after the failure and takes the new path only after a successful write.

One option is to copy the record before the write and put it back on failure. That would work, but it keeps a period in which the record is wrong, and every later failure exit would have to remember the restore. I prefer to compute the paths in the DesignRecord, which is local, and to assign the open project only after success. There is then nothing to undo.

Save and Save As do the same work once the path and the stored picture paths are known: take the record, settle three picture paths, write, and clear DirtyFlag. I therefore put that sequence into one local function, writeProject, which also assigns the open project on success. Keeping two copies would leave the order of write and assignment to be got right twice, and that order is the cause of the fault. The function returns the whole FileWriteFailure, because Save As needs it for showSaveAsError while rewriteOpenProject only passes on the number.

There is one aliasing point to check. rewriteOpenProject passes open.PathPrj_sav by reference, and writeProject later assigns to the very record that holds it. The new OpenProject is built completely from path and the record's picture paths before the assignment takes place, so the reference is read while it is still valid. The stored picture paths are now copies in an array of QString, so they cannot change underneath the loop either.

A successful save ends with the same values as before. The open project gets the path and the three picture paths that were written, and DirtyFlag is false before commonEnding runs in Save As. The only difference in order there is that DirtyFlag is cleared just before the oRLock counter is written instead of just after, and I see nothing between the two that could notice. The early FileNotFound return in rewriteOpenProject stays, and Save as template does not go through writeProject, since it must leave the open project alone.

The save prompt reaches both paths, through rewriteOpenProject and through mnuSaveAs_Click, and it goes on only when DirtyFlag was cleared. After a failure the user therefore stays in the designer with the changed design, which is exactly when a correct record is needed. The comments also have to follow: the one at the top of the file should say that only a written project replaces the open one, and the one about clearing the record before the write becomes false.

A test should open a project, make Save As fail with a path in a folder that does not exist, and check that all four paths in projectState().open equal their earlier values and that DirtyFlag is still true. A second test should give the open project a picture path that picturePathToWrite replaces, make the rewrite fail, and expect a nonzero result with the stored picture path unchanged. The matching successful cases should pin that the record takes the new paths and that DirtyFlag is cleared, so that the later assignment is not lost.

@@ -3,8 +3,10 @@
  * as template each take the design record and the three pictures from the controls, set the
  * picture paths to write, and pass them to writeDesignFile. A successful write clears DirtyFlag
  * and ends in commonEnding, which refreshes any open browser on the saved file and can bring back
- * the picture search. Save As of a project also replaces the open project record and raises the
- * oRLock counter. Save as template raises oRLockT and leaves the open project as it is.
+ * the picture search. A project that was written, by Save or Save As, becomes the open project with
+ * the picture paths it was written with; a failed write leaves the open project record as it was.
+ * Save As also raises the oRLock counter. Save as template raises oRLockT and leaves the open
+ * project as it is.
  */
 #include "projects/ui/ProjectSaving.h"
 
@@ -82,6 +84,29 @@
     return QFileInfo(path).isFile();
 }
 
+// Writes the design to path as a case project. stored holds the picture paths known for that file
+// so far, in DesignPicture order; picturePathToWrite decides which of them are written to again.
+// Only when everything is written does path become the open project, with the picture paths used,
+// and is DirtyFlag cleared. On failure both keep their values, as writeDesignFile then leaves the
+// old files as they were, so Save goes on meaning the project it meant before.
+FileWriteFailure writeProject(DesignControls &controls, const QString &path, const std::array<QString, 3> &stored)
+{
+    DesignRecord record = takeDesignRecord(controls);
+    for (int i = 0; i < 3; ++i)
+        record.picturePaths[size_t(i)] =
+            picturePathToWrite(DesignKind::Project, DesignPicture(i), stored[size_t(i)], path);
+    const FileWriteFailure failure =
+        writeDesignFile(path, DesignKind::Project, record, takeDesignPictures(controls));
+    if (failure.number == 0) {
+        // path may refer into the open project itself: the new record is built whole before it
+        // takes the old one's place.
+        projectState().open =
+            OpenProject{path, record.picturePaths[0], record.picturePaths[1], record.picturePaths[2]};
+        controls.DirtyFlag = false;
+    }
+    return failure;
+}
+
 } // namespace
 
 ProjectSaving::ProjectSaving(DesignControls &controls, QAction *mnuSave) : controls_(controls), mnuSave_(mnuSave) {}
@@ -93,22 +118,11 @@
     OpenProject &open = projectState().open;
     if (!QFileInfo(open.PathPrj_sav).isFile())
         return vb::FileNotFound;
-    DesignRecord record = takeDesignRecord(controls_);
-    // Pointers into the open project's three stored picture paths, in DesignPicture order. Each is
-    // updated in place and then copied into the record, so the open project and the file agree.
-    const std::array<QString *, 3> stored{&open.Toppic_sav, &open.Botpic_sav, &open.Labpic_sav};
-    for (int i = 0; i < 3; ++i) {
-        *stored[size_t(i)] =
-            picturePathToWrite(DesignKind::Project, DesignPicture(i), *stored[size_t(i)], open.PathPrj_sav);
-        record.picturePaths[size_t(i)] = *stored[size_t(i)];
-    }
-    const int error =
-        writeDesignFile(open.PathPrj_sav, DesignKind::Project, record, takeDesignPictures(controls_)).number;
-    // Only a written file clears DirtyFlag. A nonzero number leaves the design marked as changed
-    // and goes back to the caller.
-    if (error == 0)
-        controls_.DirtyFlag = false;
-    return error;
+    // Copies of the open project's three stored picture paths, in DesignPicture order. A nonzero
+    // number goes back to the caller with the open project's own paths unchanged and the design
+    // still marked as changed.
+    const std::array<QString, 3> stored{open.Toppic_sav, open.Botpic_sav, open.Labpic_sav};
+    return writeProject(controls_, open.PathPrj_sav, stored).number;
 }
 
 void ProjectSaving::mnuSave_Click()
@@ -137,33 +151,20 @@
         returnToPictureSearch();
         return;
     }
-    OpenProject &open = projectState().open;
-    // The open project record is cleared before the write; from here on it describes the chosen
-    // file.
-    open.clear();
+    // The chosen file is not the open project yet; writeProject makes it so once it is written.
     SetAppStartCursor();
     // An existing file lends its stored picture paths to picturePathToWrite. A new name starts
     // from three empty stored paths.
     const std::array<QString, 3> stored =
         QFileInfo::exists(*chosen) ? storedPicturePaths(*chosen, DesignKind::Project) : std::array<QString, 3>{};
-    DesignRecord record = takeDesignRecord(controls_);
-    for (int i = 0; i < 3; ++i)
-        record.picturePaths[size_t(i)] =
-            picturePathToWrite(DesignKind::Project, DesignPicture(i), stored[size_t(i)], *chosen);
-    open.PathPrj_sav = *chosen;
-    open.Toppic_sav = record.picturePaths[0];
-    open.Botpic_sav = record.picturePaths[1];
-    open.Labpic_sav = record.picturePaths[2];
-    const FileWriteFailure failure =
-        writeDesignFile(*chosen, DesignKind::Project, record, takeDesignPictures(controls_));
-    // On failure, showSaveAsError reports the error and restores the cursor. DirtyFlag and the
-    // counter keep their values.
+    const FileWriteFailure failure = writeProject(controls_, *chosen, stored);
+    // On failure, showSaveAsError reports the error and restores the cursor. The open project,
+    // DirtyFlag and the counter keep their values.
     if (failure.number != 0) {
         showSaveAsError(failure, *chosen);
         return;
     }
     projectkeys::writeText(projectkeys::oRLock, QString::number(before + 1));
-    controls_.DirtyFlag = false;
     commonEnding(*chosen);
     RestoreCursor();
     PlayEventSound(QStringLiteral("Savefile"), 0);
